The random text store test compares texts and totals with the model only after the last step, so damage to a text that is later replaced or freed goes unnoticed. The test should catch such damage and report wrong totals at the step where they appear.

The loop runs 6000 random steps, and each step frees or sets the text of one handle. Inside the loop, the only comparison between store and model is whether handles[i] is kNoText exactly when model[i] is empty. The texts themselves, count() and TextBytes() are compared once, after the loop. That final pass sees only the last text of each handle. If a Set or Free damages another held text, and that text is itself replaced or freed before the loop ends, both the store and the model move on and the evidence is gone.

Suppose step 100 overwrites a byte of the text behind handles[5], and step 400 sets that handle again. Under the present lines, step 400 assigns a new model[5], the store holds the new text, and the final comparison passes. With a comparison at the start of each step, step 400 reads the old text first, finds that it differs from model[5], and stops with 400 in the message. The totals behave in a similar way: if step 100 miscounts, the present test reports it only after step 5999 and without a step number, whereas a check after every step stops at 100.

Comparing all handles at every step would also work, but it repeats many comparisons for texts that nothing has touched, and some of the texts are long. Checking just the text that is about to go is enough, because every text is then read once before it is replaced or freed, or else in the final pass. The totals can be kept the same way: I subtract the share of model[i] before the action and add the new share after it. An empty text contributes 0 to both totals, and a handle set from its own view gives back exactly what was taken out.

With the totals asserted after each step, including the last, repeating the same comparison after the loop would prove nothing new. I therefore let the final pass free each text after reading it and expect both totals to be zero. Each remaining text is then read after the earlier ones are freed, so damage done by those frees shows as well. The store promises that Free leaves kNoText and that the totals cover held texts only, so these expectations should hold for the program as it stands.

@@ -28,8 +28,14 @@
   std::vector<std::string> model(handles.size());
   std::mt19937 random(7);
   const size_t lengths[] = {1, 2, 13, 254, 255, 256, 4000, 70000, TextStore::kBlockBytes + 3};
+  size_t count = 0, bytes = 0;
   for (int step = 0; step < 6000; ++step) {
     const size_t i = random() % handles.size();
+    // The text about to go is read here, since the pass at the end sees only the last text of
+    // each handle.
+    ASSERT_EQ(store.Get(handles[i]), model[i]) << step;
+    count -= model[i].empty() ? 0 : 1;
+    bytes -= model[i].size();
     const unsigned action = random() % 8;
     if (action == 0) {
       store.Free(&handles[i]);
@@ -45,15 +51,18 @@
       ASSERT_TRUE(store.Set(&handles[i], model[i]));
     }
     EXPECT_EQ(handles[i] == kNoText, model[i].empty());
+    count += model[i].empty() ? 0 : 1;
+    bytes += model[i].size();
+    ASSERT_EQ(store.count(), count) << step;
+    ASSERT_EQ(store.TextBytes(), bytes) << step;
   }
-  size_t count = 0, bytes = 0;
+  // Freed one by one, the texts leave those still held intact and the totals at zero.
   for (size_t i = 0; i < handles.size(); ++i) {
     ASSERT_EQ(store.Get(handles[i]), model[i]) << i;
-    count += model[i].empty() ? 0 : 1;
-    bytes += model[i].size();
+    store.Free(&handles[i]);
   }
-  EXPECT_EQ(store.count(), count);
-  EXPECT_EQ(store.TextBytes(), bytes);
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.TextBytes(), 0u);
   EXPECT_FALSE(StopRequested());
 }
 
